The window tests should cover GLES as thoroughly as desktop GL, and should skip only when the machine cannot open a window. Today the tests that run the window loop skip when the failure message happens to contain "context". A real loop failure can therefore pass as a skip, and a missing offscreen driver can show up as a failure. The texture re-upload and broken shader tests use desktop GL alone, and the GLES picture test lacks the stale-file and missing-image guards of the desktop one. Screenshots should also be cleaned up when a test ends early. Keep existing checks; test names may change.

The tests that run RunWindowLoop have to answer one question when it fails: is this machine unable to open a window, or is the loop broken? At present four of them answer it by searching r.message for the word "context". If the word is there they skip, and otherwise ASSERT_TRUE(r) fails them. That makes the wording of an error message decide the outcome of a test.

The guess can be wrong in both directions. Suppose the offscreen driver is missing and the message only advises running with --headless. The search returns npos, the skip is not taken, and the pacing test fails. On the same machine IconTest calls Window::Open itself, gets null and skips. Two tests then disagree about one cause.

The other direction is worse, because it hides a bug. Suppose the window opens and the loop later fails with a message such as "lost the context". The search finds the word, so the closing, pacing, picture and broken shader tests all report a skip. A regression in the loop would look like a machine without GL.

The GLES picture test already avoids this by opening a probe window, closing it, and only then running the loop, so that any later failure counts. I could copy that into every loop test, but each passing test would then open two windows. The comment above IconTest warns that a process opening several in turn can trip the leak checker at exit, so I do not want to double the number.

Asking the question after the failure gives the same answer at no cost to a passing run. RunLoop clears _skipReason, runs the loop, and only if the result is false tries OpenOrSkip with the same options. If that returns null, _skipReason holds the explanation. If a window opens, _skipReason stays empty and the failure belongs to the loop.

With the first example, the loop fails, the second attempt to open a window fails too, and the test skips with "offscreen GL context unavailable here: " followed by the message of Window::Open. With the second example the window opens, _skipReason is empty, and ASSERT_TRUE fails with "lost the context" printed. The word in the message no longer matters in either case.

The skip has to be expanded in the test body, since GTEST_SKIP returns from the function it stands in. So RunLoop gets a macro beside OPEN_OR_SKIP. RUN_OR_SKIP declares nothing that the test needs afterwards, so I can wrap it in do and while (false) and make it a single statement. It takes its arguments variadically, so a test can pass window options or leave them out.

OpenOrSkip takes a bool for gles today, which is why IconTest cannot use it: that test needs iconSize and icon, and so it repeats the opening and the skip text by hand. Since RunLoop must retry with exactly the options of the failed run, the parameter becomes a WindowOptions. IconTest can then use the common macro, and calls without options still get the defaults.

The second gap is GLES coverage. Only the picture test asks for a GLES context, whereas the texture test and the broken shader test open a default window. GLRenderBackend is told which flavour of shaders to use, and its promises that a failing shader is logged once and its draws are skipped are not limited to one flavour. A fixture parameterised on a bool runs all three tests for both, and each instance gets a readable suffix, Desktop or Gles.

In the texture test I also assert that window->gles() equals the parameter before the backend is built from it. Without that, a window that ignored the option would make both instances exercise the same shaders, and the extra coverage would exist in name only. The loop tests cannot ask this, because the loop owns its window. The closing and pacing tests stay on default options, since what they check is not drawing.

The two picture tests have also drifted apart. The desktop one removes an old file first, checks the loaded image against Texture::Missing(), and expects a single "quit" in the log. The GLES one does none of this. If an earlier run left demo_gles.png behind and the new run reported success without writing a picture, the old one would be examined instead. One parameterised body gives GLES all of those checks, and three frames instead of two.

The two instances must not share a file name. If the tests run as parallel processes, one could delete or overwrite the picture of the other between saving and loading. I therefore keep demo_screenshot.png for desktop and demo_gles.png for GLES, chosen by the parameter.

Cleanup is currently the last line of each picture test, so a failed ASSERT_TRUE or ASSERT_NE returns before reaching it and can leave the file. A small scope object fits better: its constructor removes a leftover and its destructor removes the picture on any exit. The constructor uses the throwing form of std::filesystem::remove, because a stale picture that cannot be deleted would undermine the test. The destructor uses the std::error_code form, because throwing there would end the process; that needs the system_error header.

What the tests should pin down is unchanged for desktop GL and new for GLES: no second upload after 400 empty frames, exactly one error line and one skipped material for the broken shader, and a checked picture with one quit. On the pacing test, the clock still surrounds the whole run, and a passing run opens no additional window, so its lower bound means what it did before. A machine with desktop GL but no GLES skips just the Gles instances, because the retry uses the options of the run that failed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -61,16 +62,26 @@
     }
 
     // The window, or a skip that says why.
-    std::unique_ptr<Window> OpenOrSkip(bool gles = false) {
+    std::unique_ptr<Window> OpenOrSkip(const WindowOptions& o = WindowOptions{}) {
         // Returns null when no window could be opened and leaves the reason in _skipReason; the
-        // skip itself is left to the macro below.
-        WindowOptions o;
-        o.gles = gles;
+        // skip itself is left to the macros below.
         RenderResult r;
         auto w = Window::Open(o, r);
         if (!w)
             _skipReason = "offscreen GL context unavailable here: " + r.message;
         return w;
+    }
+
+    // Runs the window loop on the fixture's engine. After a failed run a window with the same
+    // options is opened by itself. If that fails too, this machine is to blame and _skipReason
+    // says why; if it opens, _skipReason stays empty and the failure is the loop's own. Asking
+    // only after a failure keeps a passing test at one window.
+    RenderResult RunLoop(const RunOptions& run, const WindowOptions& o = WindowOptions{}) {
+        _skipReason.clear();
+        RenderResult r = RunWindowLoop(*_engine, o, run);
+        if (!r)
+            OpenOrSkip(o);
+        return r;
     }
 
     std::unique_ptr<Engine> _engine;
@@ -85,6 +96,34 @@
     if (!var)                           \
         GTEST_SKIP() << _skipReason;
 
+// Runs the loop with the arguments of RunLoop and ends the test unless the run succeeded: with a
+// skip when no such window can be opened here, with a failure otherwise. A single statement, unlike
+// the macro above, and it leaves no name behind.
+#define RUN_OR_SKIP(...)                                  \
+    do {                                                  \
+        const RenderResult result = RunLoop(__VA_ARGS__); \
+        if (!result && !_skipReason.empty())              \
+            GTEST_SKIP() << _skipReason;                  \
+        ASSERT_TRUE(result) << result.message;            \
+    } while (false)
+
+// For tests of what is drawn: each runs once with desktop GL and once with GLES (the parameter is
+// WindowOptions::gles), as the two compile different flavours of the shaders. A machine that has
+// only one of them skips the other.
+class GlFlavourTest : public OffscreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    WindowOptions Options() const {
+        WindowOptions o;
+        o.gles = GetParam();
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, GlFlavourTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flavour) {
+                             return std::string(flavour.param ? "Gles" : "Desktop");
+                         });
+
 // An icon of the right size goes to the window; a short pixel list is left out, not read past.
 // One window a test: a process that opens several in turn can trip the leak checker at exit.
 class IconTest : public OffscreenTest, public ::testing::WithParamInterface<size_t> {};
@@ -95,10 +134,7 @@
     WindowOptions o;
     o.iconSize = 16;
     o.icon.assign(GetParam(), 200);
-    RenderResult r;
-    auto w = Window::Open(o, r);
-    if (!w)
-        GTEST_SKIP() << "offscreen GL context unavailable here: " << r.message;
+    OPEN_OR_SKIP(w, o);
     EXPECT_EQ(w->hasIcon(), GetParam() == 16u * 16u * 4u);
 }
 
@@ -176,8 +212,10 @@
 
 // What loading uploaded stays on the GPU while its texture lives, however long it goes undrawn
 // (a panel shown only at the end of a match): showing it again uploads nothing.
-TEST_F(OffscreenTest, ATextureUndrawnForLongIsNotUploadedAgain) {
-    OPEN_OR_SKIP(window);
+TEST_P(GlFlavourTest, ATextureUndrawnForLongIsNotUploadedAgain) {
+    OPEN_OR_SKIP(window, Options());
+    // A window that ignored the option would have both runs test the same shaders.
+    ASSERT_EQ(window->gles(), GetParam());
     // Needs the window's GL context, so it is declared after the window and thereby destroyed
     // before it.
     GLRenderBackend gl(window->gles());
@@ -220,10 +258,7 @@
     RunOptions run;
     run.pace = false;
     run.frames = 50;  // a safety net: the close must come first
-    const RenderResult r = RunWindowLoop(*_engine, WindowOptions{}, run);
-    if (!r && r.message.find("context") != std::string::npos)
-        GTEST_SKIP() << r.message;
-    ASSERT_TRUE(r) << r.message;
+    RUN_OR_SKIP(run);
     EXPECT_EQ(AppEvents::log, (std::vector<std::string>{"quit"}));
     EXPECT_LT(Time::frameCount(), 5);
 }
@@ -236,10 +271,7 @@
     RunOptions run;
     run.frames = 7;
     const auto start = std::chrono::steady_clock::now();
-    const RenderResult r = RunWindowLoop(*_engine, WindowOptions{}, run);
-    if (!r && r.message.find("context") != std::string::npos)
-        GTEST_SKIP() << r.message;
-    ASSERT_TRUE(r) << r.message;
+    RUN_OR_SKIP(run);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Six waits of 20 ms between seven frames (opening the window adds to it, never less).
@@ -256,6 +288,28 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find("--frames"), std::string::npos);
 }
+
+// The place of a picture that the loop saves for a test. The file is removed when this goes out of
+// scope, so also when a skip or a failed ASSERT ends the test early.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const char* name) : _path(testing_support::TempPath(name)) {
+        // An old picture left at this path could otherwise pass for this run's. Throws when it
+        // cannot be removed, which fails the test.
+        std::filesystem::remove(_path);
+    }
+    ~ScreenshotFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(_path, ignored);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 // Mean colour of the pixels within `radius` of (x, y), y counted from the bottom.
 Color Around(const Texture& image, float x, float y, int radius = 2) {
@@ -320,47 +374,24 @@
     EXPECT_NEAR(corner.b, demo::kBackground.b, 0.02f);
 }
 
-TEST_F(OffscreenTest, TheDemoSceneRendersWhereTheCameraProjectsIt) {
-    const std::string path = testing_support::TempPath("demo_screenshot.png");
-    // An old picture left at this path could otherwise pass for this run's.
-    std::filesystem::remove(path);
+// Both flavours of the shaders must put the scene in the same places, so one set of checks serves
+// for both pictures.
+TEST_P(GlFlavourTest, TheDemoSceneRendersWhereTheCameraProjectsIt) {
+    // A name for each flavour: the two may run at the same time in separate processes.
+    const ScreenshotFile file(GetParam() ? "demo_gles.png" : "demo_screenshot.png");
     RunOptions run;
     run.frames = 3;
     run.pace = false;
-    run.screenshotPath = path;
-    const RenderResult r = RunWindowLoop(*_engine, WindowOptions{}, run);
-    if (!r && r.message.find("context") != std::string::npos)
-        GTEST_SKIP() << r.message;
-    ASSERT_TRUE(r) << r.message;
-    const auto image = TextureLoader::Load(path);
+    run.screenshotPath = file.path();
+    RUN_OR_SKIP(run, Options());
+    const auto image = TextureLoader::Load(file.path());
     ASSERT_NE(image, Texture::Missing());
     CheckDemoPicture(*image);
     // Running out of frames also ends in one quit, with no pause before it.
     EXPECT_EQ(AppEvents::log, (std::vector<std::string>{"quit"}));
-    std::filesystem::remove(path);
-}
-
-TEST_F(OffscreenTest, GlesShadersDrawTheSamePicture) {
-    // Opened just to learn whether a GLES context can be had here, and closed before the loop
-    // opens its own window. A failure of the loop after that fails the test instead of skipping
-    // it.
-    OPEN_OR_SKIP(probe, true);
-    probe.reset();
-    const std::string path = testing_support::TempPath("demo_gles.png");
-    RunOptions run;
-    run.frames = 2;
-    run.pace = false;
-    run.screenshotPath = path;
-    WindowOptions o;
-    o.gles = true;
-    const RenderResult r = RunWindowLoop(*_engine, o, run);
-    ASSERT_TRUE(r) << r.message;
-    const auto image = TextureLoader::Load(path);
-    CheckDemoPicture(*image);
-    std::filesystem::remove(path);
-}
-
-TEST_F(OffscreenTest, AShaderThatFailsIsLoggedAndSkipped) {
+}
+
+TEST_P(GlFlavourTest, AShaderThatFailsIsLoggedAndSkipped) {
     auto broken = std::make_shared<Shader>("Broken", "void main() { gl_Position = nope; }",
                                            "out vec4 o; void main() { o = vec4(1); }");
     auto material = std::make_shared<Material>(broken, "Broken");
@@ -370,10 +401,7 @@
     RunOptions run;
     run.frames = 3;
     run.pace = false;
-    const RenderResult r = RunWindowLoop(*_engine, WindowOptions{}, run);
-    if (!r && r.message.find("context") != std::string::npos)
-        GTEST_SKIP() << r.message;
-    ASSERT_TRUE(r) << r.message;
+    RUN_OR_SKIP(run, Options());
     EXPECT_TRUE(log.Contains("Broken"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);  // once, not every frame
     // These are the last frame's numbers: the material is still being skipped then, although its
